The PostgreSQL comparison test creates a schema of its own and promises to leave the server as it found it. If setting the search path fails, the test stops and the schema stays behind. It should be dropped in that case too, so that failed runs do not pile up schemas.

Once `CREATE SCHEMA` succeeds, the test owes the server a `DROP SCHEMA`, but that statement stands at the bottom of the body as ordinary code. Between the two is the `ASSERT_TRUE` on `SET search_path`, and a failing `ASSERT_TRUE` returns from the test at once. The drop is then never reached. The load itself is recorded with `EXPECT_TRUE` precisely to avoid this, so the danger is already known for one step and missed for the step before it. An exception thrown while the fingerprints are computed skips the drop in the same way, because it also leaves the body early.

I could turn the search path assertion into an `EXPECT_TRUE` with a flag, as the load does. However, everything after it would then need another condition, and the next `ASSERT_TRUE` someone writes there would bring the leak back. I prefer to tie the cleanup to scope with `qScopeGuard`, which comes from Qt, a library the test already uses. The guard is created right after the schema exists, so a failed `CREATE SCHEMA` still returns without trying to drop anything.

Order matters here. The guard is declared after `odbc`, `db` and `q`, so it is destroyed first and can still use all three. `q.finish()` and `odbc.Chiudi()` have to move into it as well: if `Chiudi` stayed at the end of the body, it would close the connection before the guard could send its `DROP SCHEMA`. The two cleanup checks remain `EXPECT_TRUE`, so a failed reset of the search path is reported and the drop is still attempted. The comment that explains the `EXPECT_TRUE` on the load by the need to reach the drop loses its reason, so only the part about comparing a full company stays.

Take a schema named `demo_0123456789ab` whose `SET search_path` is refused. Today the test fails and that schema remains on the server; with the guard the test fails with the same message and the schema is dropped on the way out. When every step succeeds, the same statements run in the same order as now. A test of this would have to force the `SET` to fail and then look for the schema on the server, which seems too much machinery for a cleanup path.

@@ -15,6 +15,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -795,23 +796,26 @@
     const QString schema = QStringLiteral("demo_") + QUuid::createUuid().toString(QUuid::Id128).left(12);
     QSqlQuery q(db);
     ASSERT_TRUE(q.exec("CREATE SCHEMA " + schema)) << q.lastError().text().toStdString();
+    // Declared after odbc, db and q, so it runs while they still exist, also when an assertion
+    // below leaves the test early.
+    const auto pulizia = qScopeGuard([&] {
+        EXPECT_TRUE(q.exec("SET search_path TO public"));
+        EXPECT_TRUE(q.exec("DROP SCHEMA " + schema + " CASCADE")) << q.lastError().text().toStdString();
+        // The statement is released before its connection is closed; db and q then go out of scope
+        // ahead of odbc, whose destructor removes the connection name.
+        q.finish();
+        odbc.Chiudi();
+    });
     // Tables are created and read by unqualified names, so the search path must lead to the new
     // schema before the load begins.
     ASSERT_TRUE(q.exec("SET search_path TO " + SchemaProvaPg::Percorso(schema)))
         << q.lastError().text().toStdString();
     const bool caricata = GeneraDemo::Carica(db, opzioni, &errore);
-    // Recorded without leaving the test, so that the schema is dropped even after a failed load.
     // The fingerprints are compared only when there is a full company to read.
     EXPECT_TRUE(caricata) << errore.toStdString();
     if (caricata) {
         EXPECT_EQ(Impronta(db), Impronta(sqlite.Db()));
     }
-    EXPECT_TRUE(q.exec("SET search_path TO public"));
-    EXPECT_TRUE(q.exec("DROP SCHEMA " + schema + " CASCADE")) << q.lastError().text().toStdString();
-    // The statement is released before its connection is closed; db and q then go out of scope
-    // ahead of odbc, whose destructor removes the connection name.
-    q.finish();
-    odbc.Chiudi();
 }
 
 } // namespace
